When someone saves a file and types a name without an extension, the save dialog returns the bare name, even though the chosen filter names a file type. The result should carry the extension of the filter in use, so that the file shows up under that filter later. Typed extensions, all-files filters and open dialogs should behave as they do today.

runFileBox serves both the open and the save box. It sets the name filters, selects one of them, runs the dialog and returns the first selected file. The filter therefore only decides what the list displays. If the filter is "Library (*.db)" and someone types backup in /data, the result is /data/backup, and that file is then hidden the next time the same filter is used.

QFileDialog already has a default suffix, which it adds to a typed name that contains no dot, so I only need to supply the right value. Appending the extension to the returned path myself would mean repeating Qt's rules for folders and dotted names. Leaving it to each caller would spread the same logic around. The backup window asks an overwrite question after saveFile, so it matters that the dialog returns the final name: the question can then concern the file that is really written.

The suffix has to follow the filter, because the person can switch filters while the box is open. I set it once from selectedNameFilter and again on filterSelected, which Qt emits for the person's choice and not for selectNameFilter. The suffix comes from the first pattern in the last parentheses, so a description with its own parentheses does no harm. A pattern such as "*" or "*.d?" gives no usable extension, so the suffix is then empty and the name stays as typed. The acceptMode check keeps open boxes out of this, since there a file without an extension must remain selectable by its own name.

With the new lines, backup under "Library (*.db)" gives /data/backup.db, while backup.old stays /data/backup.old, and backup under "All (*)" stays /data/backup. One consequence is that typing the name of an existing file without an extension now leads to a new name with one. A test should pin down these three names, a switch of filter before accepting, and a filter with several patterns, where the first one counts.

@@ -54,7 +54,19 @@
 
 namespace {
 
+// The suffix that a Qt name filter "description (pattern pattern ...)" gives a saved file: that
+// of its first pattern when this is a plain "*.suffix", else none.
+QString suffixOfFilter(const QString& nameFilter) {
+  const int open = nameFilter.lastIndexOf('(');
+  const QString first = nameFilter.mid(open + 1).section(' ', 0, 0).remove(')');
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
 // Runs an open or save box from startFolder with the filter list; the file chosen, if any.
+// A name typed into a save box without a suffix gets that of the filter in use.
 // selectedFilter counts from 1, as classic filter lists do; anything else selects the first.
 std::optional<QString> runFileBox(QFileDialog& box, const QString& startFolder,
                                   const QStringList& filters, int selectedFilter) {
@@ -63,6 +75,13 @@
   box.setNameFilters(nameFilters);
   if (selectedFilter >= 1 && selectedFilter <= nameFilters.size())
     box.selectNameFilter(nameFilters[selectedFilter - 1]);
+  if (box.acceptMode() == QFileDialog::AcceptSave) {
+    box.setDefaultSuffix(suffixOfFilter(box.selectedNameFilter()));
+    // The person may pick another filter while the box is open.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& filter) {
+      box.setDefaultSuffix(suffixOfFilter(filter));
+    });
+  }
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = box.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
